The DN rule tests leave several of their own claims unchecked. Tests about quoted line breaks and colliding DNs compare messages or keys but not the dn: lines written. The address-book cases compare output only, so a DN wrongly treated as a hierarchy passes when it ends up with the same name. Records with an empty DN run only one at a time, though they are said not to collide. Please pin these down, together with the report for differently written DNs without "=", the rewritten lists, and equal names under two suffixes, so that such regressions fail. The engine's behaviour must not change.

The helper `RunBook` returns three things for a book: the output text, the error messages and the DN keys. A rule in this engine usually shows in more than one of them. A test that compares only one part can stay green while another part goes wrong, and that is the weakness I want to close here. No engine rule looks wrong to me, so the work is to make the checks say what the tests already claim.

The clearest case is the table of address-book DNs. It goes through `ExpectCases`, which compares `output` and discards `errors`. Take the input `dn: cn=A,ou= `. The expected output has `dn: cn=A,dc=contacts,dc=test`, with `sn` and `cn` both `A`. If the engine took the blank `ou= ` for a container and moved the record under the base, the output would be exactly the same text. The only trace would be message 007, which nobody looks at.

With the new loop over the same table, each input is run again and its 007 messages must be empty. For `dn: cn=A,ou= ` this passes today, because no suffix is replaced there. It would fail as soon as the blank part counted as a container, even though the output comparison next to it would still succeed.

I filter by message number rather than asserting that `errors` is empty for these cases. The claim under test is that the DNs are not hierarchies, and 007 is the message that reports a replaced suffix. Requiring complete silence would tie the table to every other message the engine has or may gain. `MessagesNumbered` therefore looks for the number between `": "` and `": "`, which matches how `ErrorLog` puts the line number in front of the text.

The second gap concerns line breaks inside a DN. The test compares three messages, with CR and LF shown as `\0D` and `\0A`, and then it ends. The engine could write a different escape, or a raw line break, in the `dn:` line and the test would not notice. A raw break there is worse than a wrong message, since it splits the record. I add the three `dn:` lines as they must stand in the output, and a check that no CR is left in it.

The two collision tests have a similar hole. One expects the keys `dn: cn=Al` and `dn: cn=Al057`, the other expects the same pattern under `ou=people,dc=example`. The keys are what `UsedDNs` remembers, while the directory receives the output. If the unique name reached the key list but not the record, both tests would pass and the import would still fail on a duplicate. Now both names must also stand in the output as complete `dn:` lines, with the base or the parent after them.

For such lines I want a whole-line match, not a plain substring search. Searching for `dn: cn=Al` alone would also succeed on `dn: cn=Al057`. `HasLine` puts a line break before the output and looks for the line between two breaks, so the first line of the output is found like any other. `RunBook` appends a line break after every line, so the last one needs no special treatment.

I do not pin the complete output of the records that were made unique. These tests say how the DN is changed, and they say nothing about whether `sn` or `cn` of the renamed record should carry the digits as well. An expectation about that would be a guess, so the checks stop at the `dn:` line.

The empty-DN test states that an empty DN gives no key and so cannot collide with any other record, yet each of its runs holds a single record. A collision is impossible there whatever the engine does. The new test puts two empty DNs and a named record into one run. The records start on lines 1, 5 and 9, so message 002 is expected at 1 and 5. Both empty records keep a bare `dn:` line, and the only key is `dn: cn=Al`.

That run also shows that the third record is unaffected by the two before it, which still comes out as `cn=Al` under the base with its names filled in. I compare the complete output here, because every record in it has a form that is settled by the single-record expectations.

Message 005 is so far compared only for plain names and for one with line breaks. I add a loop over other ways to write a DN without `=`: with a slash, with a comma, with a leading colon, in Base64, and with a backslash before the `=`. Each must give exactly one 005 message at line 1 that starts by naming the record as `cn=`, and exactly one key. I compare only the start of the message, since the exact escaping of the quoted name is a matter for the output tests. An `ASSERT_EQ` on the count comes first, so that reading `messages[0]` is safe.

Re-basing has one consequence that deserves its own test. `cn=A,ou=people,dc=example` and `cn=A,ou=staff,dc=example` are two different DNs, but both become `cn=A` under the base. The second must then be made unique, so the keys are `dn: cn=A` and `dn: cn=A057`, and each suffix is reported at its own record, lines 1 and 4. Run with an empty base, the same book keeps both DNs whole, so there is no collision, no added digits and no message. Having both runs on one input shows that the digits come from the re-basing and not from the equal first RDN.

The test on which record reports a suffix compares messages only, although its book holds two lists with two members each. A member could be dropped, or left under its old suffix, after the message had been written. I add the complete output of both lists, with all four members directly under the base and in their source order, and the two keys. The earlier expectation of three messages stays as it is.

An alternative would be to extend `Case` and `ExpectCases` with expected messages and keys. That helper belongs to a shared header and probably serves other tests as well, and most table rows do not need the extra columns. Two small functions local to this file are enough. All existing checks stay, and the new ones depend only on `FixedRandom` always giving 57 and on the results that the neighbouring expectations already establish.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace record_book;
+
+// The messages of `outcome` that bear the number `code` ("007"), in the order reported.
+Errors MessagesNumbered(const Outcome& outcome, const std::string& code) {
+  Errors found;
+  for (const std::string& error : outcome.errors) {
+    if (error.find(": " + code + ": ") != std::string::npos) found.push_back(error);
+  }
+  return found;
+}
+
+// Whether `line` stands in the output as a whole line.
+bool HasLine(const Outcome& outcome, const std::string& line) {
+  return ("\n" + outcome.output).find("\n" + line + "\n") != std::string::npos;
+}
 
 // ---- DNs without "=" ---------------------------------------------------------------------
 
@@ -78,6 +92,11 @@
             (Errors{"1: 005: DN without \"=\" taken as a name: cn=Al\\0D\\0AB",
                     "4: 006: record without a DN named from its cn/mail: cn=A\\0AB",
                     "7: 007: DNs under \"ou=a\\0Ab,dc=x\" now lie directly under the base DN"}));
+  // The dn: lines carry the same escapes, and no raw CR is left anywhere.
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=Al\\0D\\0AB,dc=contacts,dc=test")) << outcome.output;
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=A\\0AB,dc=contacts,dc=test")) << outcome.output;
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=J,dc=contacts,dc=test")) << outcome.output;
+  EXPECT_EQ(outcome.output.find('\r'), std::string::npos) << outcome.output;
 }
 
 TEST(RecordRules, DnTakenAsNameIsReportedAndMadeUnique) {
@@ -89,6 +108,29 @@
   EXPECT_EQ(outcome.errors, (Errors{"1: 005: DN without \"=\" taken as a name: cn=Al"}));
   // Keys leave out the base. The later duplicate gets "057" added to its name.
   EXPECT_EQ(outcome.keys, (std::vector<std::string>{"dn: cn=Al", "dn: cn=Al057"}));
+  // The records are written under the names the keys hold.
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=Al,dc=contacts,dc=test")) << outcome.output;
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=Al057,dc=contacts,dc=test")) << outcome.output;
+}
+
+TEST(RecordRules, BareDnIsReportedHoweverItIsWritten) {
+  // A slash, a comma, a leading colon, Base64 and a backslash before the "=": each of these DNs
+  // is taken as a name, which is reported once, and each gives one key.
+  const char* const inputs[] = {
+      "dn: Al/M\nobjectclass: inetOrgPerson\n",
+      "dn: Doe, John\nobjectclass: inetOrgPerson\n",
+      "dn: :x\nobjectclass: inetOrgPerson\n",
+      "dn:: QWwvTQ==\nobjectclass: inetOrgPerson\n",
+      "dn: a\\=b\nobjectclass: inetOrgPerson\n",
+  };
+  const std::string start = "1: 005: DN without \"=\" taken as a name: cn=";
+  for (const char* input : inputs) {
+    const Outcome outcome = RunBook(input);
+    const Errors messages = MessagesNumbered(outcome, "005");
+    ASSERT_EQ(messages.size(), 1u) << input;
+    EXPECT_EQ(messages[0].substr(0, start.size()), start) << input;
+    EXPECT_EQ(outcome.keys.size(), 1u) << input;
+  }
 }
 
 // ---- Empty DN components -----------------------------------------------------------------
@@ -129,6 +171,25 @@
     // An empty DN gives no key, so it cannot collide with any other record.
     EXPECT_TRUE(outcome.keys.empty()) << input;
   }
+}
+
+TEST(RecordRules, RecordsWithAnEmptyDnDoNotCollide) {
+  // Two empty DNs in one run, and a named record after them.
+  const Outcome outcome = RunBook(
+      "dn: cn=\nobjectclass: inetOrgPerson\nmail: a@b\n\n"
+      "dn: cn=,mail=\nobjectclass: inetOrgPerson\nmail: a@b\n\n"
+      "dn: cn=Al\nobjectclass: inetOrgPerson\n");
+  // Neither empty DN is given digits to make it unique.
+  EXPECT_EQ(outcome.output,
+            "dn:\nobjectclass: inetOrgPerson\nmail: a@b\n\n"
+            "dn:\nobjectclass: inetOrgPerson\nmail: a@b\n\n"
+            "dn: cn=Al,dc=contacts,dc=test\nobjectclass: inetOrgPerson\nsn: Al\ncn: Al\n\n");
+  // Each one is reported at its own record.
+  EXPECT_EQ(outcome.errors,
+            (Errors{"1: 002: record has an empty DN; no directory accepts it",
+                    "5: 002: record has an empty DN; no directory accepts it"}));
+  // Only the named record has a key.
+  EXPECT_EQ(outcome.keys, (std::vector<std::string>{"dn: cn=Al"}));
 }
 
 // ---- DNs under another directory's suffix ------------------------------------------------
@@ -187,6 +248,31 @@
        "dn: cn=A,dc=contacts,dc=test\nobjectclass: inetOrgPerson\nsn: A\ncn: A\n\n"},
   };
   ExpectCases(cases);
+  // A DN taken for a hierarchy could still come out under the same name; the message would
+  // give it away.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MessagesNumbered(RunBook(c.input), "007").empty()) << c.name;
+  }
+}
+
+TEST(RecordRules, SameNameUnderTwoSuffixesIsMadeUnique) {
+  // Two DNs that differ only in their suffix.
+  const char* const input =
+      "dn: cn=A,ou=people,dc=example\nobjectclass: inetOrgPerson\n\n"
+      "dn: cn=A,ou=staff,dc=example\nobjectclass: inetOrgPerson\n";
+  // Directly under the base they are one name, so the later one gets the digits.
+  const Outcome rebased = RunBook(input);
+  EXPECT_EQ(rebased.keys, (std::vector<std::string>{"dn: cn=A", "dn: cn=A057"}));
+  EXPECT_TRUE(HasLine(rebased, "dn: cn=A,dc=contacts,dc=test")) << rebased.output;
+  EXPECT_TRUE(HasLine(rebased, "dn: cn=A057,dc=contacts,dc=test")) << rebased.output;
+  EXPECT_EQ(rebased.errors,
+            (Errors{"1: 007: DNs under \"ou=people,dc=example\" now lie directly under the base DN",
+                    "4: 007: DNs under \"ou=staff,dc=example\" now lie directly under the base DN"}));
+  // Without a base both stay whole, and nothing collides.
+  const Outcome whole = RunBook(input, {}, "");
+  EXPECT_EQ(whole.keys, (std::vector<std::string>{"dn: cn=A,ou=people,dc=example",
+                                                   "dn: cn=A,ou=staff,dc=example"}));
+  EXPECT_TRUE(whole.errors.empty());
 }
 
 TEST(RecordRules, ReplacedSuffixIsReportedOncePerRun) {
@@ -219,6 +305,13 @@
             (Errors{"1: 007: DNs under \"ou=lists,dc=example\" now lie directly under the base DN",
                     "1: 007: DNs under \"ou=people,dc=example\" now lie directly under the base DN",
                     "6: 007: DNs under \"ou=staff,dc=example\" now lie directly under the base DN"}));
+  // Reported or not, every suffix is replaced, and the members keep their order.
+  EXPECT_EQ(outcome.output,
+            "dn: cn=L,dc=contacts,dc=test\nobjectclass: groupOfNames\n"
+            "member: cn=A,dc=contacts,dc=test\nmember: cn=B,dc=contacts,dc=test\ncn: L\n\n"
+            "dn: cn=M,dc=contacts,dc=test\nobjectclass: groupOfNames\n"
+            "member: cn=C,dc=contacts,dc=test\nmember: cn=D,dc=contacts,dc=test\ncn: M\n\n");
+  EXPECT_EQ(outcome.keys, (std::vector<std::string>{"dn: cn=L", "dn: cn=M"}));
 }
 
 TEST(RecordRules, WithoutBaseDnADirectoryDnStaysWhole) {
@@ -244,6 +337,9 @@
   // The "057" goes onto the first RDN's value, and the parent suffix stays after it.
   EXPECT_EQ(outcome.keys, (std::vector<std::string>{"dn: cn=Ann,ou=people,dc=example",
                                                      "dn: cn=Ann057,ou=people,dc=example"}));
+  // The output holds both DNs as the keys do.
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=Ann,ou=people,dc=example")) << outcome.output;
+  EXPECT_TRUE(HasLine(outcome, "dn: cn=Ann057,ou=people,dc=example")) << outcome.output;
 }
 }  // namespace
 }  // namespace quorvane
